The tests never name the third group of projections that the chart loader supports: transverse Mercator, UTM and equirectangular. A slip there could misplace positions or let such a chart pass as north-up Mercator. Please cover the codes of these three names, and check that a chart with the fitted code is not taken for north-up Mercator even without skew. Please also check, on small synthetic charts that need no chart data, that Mercator, equirectangular, transverse Mercator and Lambert headers each place a mid-latitude position where that projection puts it, and convert it back.

The name checks in ChartNames expect ProjectionMercator, ProjectionLambert and, for "MERCATOR TRANSVERSE", ProjectionUnknown. The program has a fourth result, ProjectionFitted, which it gives for "TRANSVERSE MERCATOR", "UTM" and "EQUIRECTANGULAR". None of the name checks there expects it. If one of those names fell back to ProjectionUnknown, the chart would be fitted in the Mercator plane and these checks would still pass.

The same test checks IsNorthUpMercator on a Mercator record with a skew of 0.5, so there it is the skew that rules the chart out. The program also promises that a chart with ProjectionFitted is never treated as a north-up Mercator one. The right spot for that check is just before m.Projection becomes ProjectionMercator, because the skew has not been set to 0.5 yet. The next statement then overwrites the projection, so the rest of the test sees the state it sees today.

Codes alone do not show that a chart is converted through the right plane. The existing synthetic header cannot show it either, because its reference points run only from latitude -20.0 to -20.03 over 11 pixels. At the middle latitude, -20.015, a Mercator plane and a plain latitude plane differ by about 0.0003 pixels. A test on that header could compare the plane's kind, but a wrong plane would leave no measurable trace in the pixels.

I therefore want a second header for the same 40 by 12 raster, with latitude 60 at y = 0 and the equator at y = 11. TallHeader takes the projection name and any further records, so a conic chart can add its KNQ parallels. Stretching kGoodHeader itself would be the other way, but its literal positions probably serve other tests, so I leave it alone. The three reference points determine an affine fit exactly, which means that any deviation between them comes from the plane and not from a residual.

PP=-40 is chosen to make the expected values easy to derive. The second and third reference points both lie on longitude -40, at x = 39. In the transverse Mercator and conic planes that longitude is the central meridian, so the easting is constant along it and only the northing changes. In the other two planes a meridian is a straight line anyway. The position at latitude 30 on that longitude must therefore land at x = 39, and y is 11 times the share of the northing that lies between latitude 30 and latitude 60.

For the equirectangular chart that share is one half, so y is 5.5. For Mercator the ordinates at 30 and 60 degrees are about 0.546 and 1.311 on the WGS-84 ellipsoid, which gives about 6.42. If "EQUIRECTANGULAR" were not recognised, the chart would give 6.42 instead of 5.5, and the new check would fail by almost a pixel. A cone with parallels at 50 and 60 degrees gives about 4.97, and the meridian arc of the transverse Mercator gives about 5.51. A tolerance of 0.02 pixels absorbs the rounding of these figures.

The transverse Mercator and equirectangular values lie only about 0.01 pixels apart, so the tolerance does not separate them. For that reason each case also compares Plane.GetKind() with the expected kind. The conversion back through PixelToGeo must return latitude 30 and longitude -40, which tests the other fit as well as the inverse of the plane. UTM stays with the name checks, since I would first have to check how its zone meridian combines with a PP that is not one.

The catalogue reader goes through the same header separately, and its record probably decides how a chart is combined with others. Each case therefore reads the file into a plain Map too and compares the projection code. For the three projections other than Mercator, both the record and the loaded chart must deny being north-up Mercator. I do not assert the opposite for the Mercator case, because the test is about the plane and not about the full set of conditions for a north-up chart. Everything rests on headers and functions that the program already has, so no production code has to change.

@@ -276,6 +276,9 @@
     EXPECT_EQ(ProjectionCodeFromName("mercator"), ProjectionMercator);
     EXPECT_EQ(ProjectionCodeFromName("LAMBERT CONFORMAL CONIC"), ProjectionLambert);
     EXPECT_EQ(ProjectionCodeFromName("MERCATOR TRANSVERSE"), ProjectionUnknown);
+    EXPECT_EQ(ProjectionCodeFromName("TRANSVERSE MERCATOR"), ProjectionFitted);
+    EXPECT_EQ(ProjectionCodeFromName("UTM"), ProjectionFitted);
+    EXPECT_EQ(ProjectionCodeFromName("equirectangular"), ProjectionFitted);
     EXPECT_EQ(DatumCodeFromName("wgs-84"), DatumWgs84);
     EXPECT_EQ(DatumCodeFromName("NAD83"), DatumNad83);
     EXPECT_EQ(DatumCodeFromName("SAD69"), DatumUnknown);
@@ -289,6 +292,9 @@
     EXPECT_STREQ(m.GetDatumName(), "N/A");
     m.Kind = KindNoaaCap;
     EXPECT_STREQ(m.GetKindName(), "desconhecido");
+    // A chart fitted in another plane is not a north-up Mercator one, even without skew.
+    m.Projection = ProjectionFitted;
+    EXPECT_FALSE(m.IsNorthUpMercator());
     m.Projection = ProjectionMercator;
     // The projection alone is not enough for a north-up chart: any skew rules it out.
     m.SkewAngle = 0.5;
@@ -368,6 +374,16 @@
     "RGB/1,0,0,0\r\nRGB/2,255,255,255\r\n"
     "REF/1,0,0,-20.0,-45.0\r\nREF/2,39,0,-20.0,-44.9\r\nREF/3,39,11,-20.03,-44.9\r\n"
     "PLY/1,-20.0,-45.0\r\nPLY/2,-20.0,-44.9\r\nPLY/3,-20.03,-44.9\r\nPLY/4,-20.03,-45.0\r\n";
+
+// A header for the same raster from 60 degrees north down to the equator, tall enough for the
+// planes of different projections to differ by a good part of a pixel between the reference points.
+std::string TallHeader(const std::string& projection, const std::string& records)
+{
+    return "BSB/NA=TESTE,NU=1,RA=40,12\r\nKNP/SC=1000,GD=WGS84,PR=" + projection + ",PP=-40,SK=0\r\n"
+        + records + "IFM/2\r\nRGB/1,0,0,0\r\nRGB/2,255,255,255\r\n"
+                    "REF/1,0,0,60,-45\r\nREF/2,39,0,60,-40\r\nREF/3,39,11,0,-40\r\n"
+                    "PLY/1,60,-45\r\nPLY/2,60,-40\r\nPLY/3,0,-40\r\nPLY/4,0,-45\r\n";
+}
 
 } // namespace
 
@@ -431,6 +447,52 @@
     const std::string longPath = deep + "/" + std::string(60, 'c') + ".kap";
     ASSERT_TRUE(QFile::copy(path, QString::fromStdString(longPath)));
     EXPECT_FALSE(map.Load(longPath.c_str()));
+}
+
+// The projection's name chooses the plane of the fit, and the plane decides where a position
+// between the reference points falls.
+TEST(NoaaMap, ProjectionNameChoosesThePlaneOfTheFit)
+{
+    QTemporaryDir dir;
+    // yAt30 is the row of latitude 30 on the meridian of REF/2 and REF/3, which is also PP: 11
+    // times the part of the northing from 0 to 60 degrees that lies above 30 degrees.
+    struct Case {
+        const char* name;
+        const char* records;
+        int projection;
+        ChartPlane::Kind plane;
+        double yAt30;
+    } cases[] = {
+        {"MERCATOR", "", ProjectionMercator, ChartPlane::Kind::Mercator, 6.42},
+        {"EQUIRECTANGULAR", "", ProjectionFitted, ChartPlane::Kind::LatitudeLongitude, 5.5},
+        {"TRANSVERSE MERCATOR", "", ProjectionFitted, ChartPlane::Kind::TransverseMercator, 5.51},
+        {"LAMBERT CONFORMAL CONIC", "KNQ/P2=50,P3=60\r\n", ProjectionLambert,
+         ChartPlane::Kind::LambertConic, 4.97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = ChartWithHeader(dir, "plane.kap", TallHeader(c.name, c.records));
+        ASSERT_FALSE(path.isEmpty());
+        NoaaMap map;
+        ASSERT_TRUE(map.Load(path.toUtf8().constData()));
+        EXPECT_EQ(map.GetProjection(), c.projection);
+        EXPECT_EQ(map.Plane.GetKind(), c.plane);
+        double x, y, lat, lon;
+        ASSERT_TRUE(map.GeoToPixelUnrounded(30, -40, x, y));
+        EXPECT_NEAR(x, 39, 0.02);
+        EXPECT_NEAR(y, c.yAt30, 0.02);
+        ASSERT_TRUE(map.PixelToGeo(x, y, lat, lon));
+        EXPECT_NEAR(lat, 30, 1e-6);
+        EXPECT_NEAR(lon, -40, 1e-6);
+        // The catalogue record must carry the same projection.
+        Map record;
+        ASSERT_TRUE(record.ReadKapCatalogueInfo(path.toUtf8().constData()));
+        EXPECT_EQ(record.GetProjection(), c.projection);
+        if (c.projection != ProjectionMercator) {
+            EXPECT_FALSE(map.IsNorthUpMercator());
+            EXPECT_FALSE(record.IsNorthUpMercator());
+        }
+    }
 }
 
 // The catalogue's reading of a KAP header: what it refuses and what it keeps.
